Cancelling an undo or redo whose change could not be made should put the history back as it was, but two things break this today. After a cancel, the latest step can no longer be amended, so a run of one key may split into two steps. A refused amend also makes a pending cancel do nothing. Cancelling should fully restore the history, and a refused amend should change nothing.

`cancelLast` promises to put the history back as it was before the last undo or redo. It moves `done` back and restores the step's old `lastActed`, but it leaves `clock_` where the cancelled move put it. That matters because `amend` compares `clock_` with `stamp`. Suppose a palette step is added with stamp 7, and a redo then picks a set step whose `lastActed` is 5. The redo moves the clock to 8 and, since the file write fails, `cancelLast` runs. The set step gets its 5 back, but the clock stays at 8, so amending stamp 7 returns false although the history holds exactly what it held before. The recorder passes its `runStamp` to `amend`, so the next press of the same key probably ends up as a second step.

The other defect is at the top of `amend`, where `lastMove_.reset()` runs before any check. A call that returns false is meant to change nothing, yet it forgets the pending move. If an undo is followed by a refused `amend`, `cancelLast` returns at its first line, and the step stays taken back.

For the first defect I decrement `clock_` in `cancelLast`, next to the restored stamp. This is safe because `lastMove_` describes only the latest move: an add clears it, and another undo or redo replaces it. While it is set, the last tick therefore belongs to the move being cancelled. In the example the clock returns to 7 and `amend` with stamp 7 passes the clock check. The next add then reuses the number 8, which no caller has received as a stamp, because only add returns one. Relaxing the comparison in `amend` instead would need a record of which ticks were cancelled, and that is more state for the same answer. If the owner's line is no longer found, nothing is restored, so the clock stays as well.

For the second defect I could move the reset below the checks, but there it would have nothing to do. When `amend` accepts a step, `clock_` equals the stamp that step was created with. The add that made it cleared `lastMove_`, and any later move either advanced the clock or was cancelled, which clears `lastMove_` too. So I drop the reset from `amend` and explain why in the comment. The comment at the top of the file lists `amend` among the functions that clear `lastMove_`, so it has to change as well.

Tests should pin down both sequences. In the first, a step is added, a redo on another line is cancelled, and `amend` with the original stamp returns true. In the second, an undo is followed by a refused `amend` and then `cancelLast`, after which the same step can be undone again. A third check should confirm that `amend` is still refused after an undo or redo that is not cancelled, since the clock then keeps its extra tick.

@@ -3,8 +3,8 @@
  * step when it is created and each time it is acted on, so undo and redo can choose across the
  * tile, palette and set lines by recency. bytes_ is a running estimate that every add and erase
  * updates; add and amend then trim the oldest steps while it is over the limit. lastMove_ holds
- * only the latest undo or redo, for cancelLast. add, amend, renumberTiles and forgetTiles clear
- * it.
+ * only the latest undo or redo, for cancelLast, which also takes back its tick of the clock. add,
+ * renumberTiles and forgetTiles clear it; amend has no need to.
  */
 #include "state/undo_history.h"
 
@@ -55,11 +55,13 @@
 }
 
 bool UndoHistory::amend(HistoryOwner owner, std::uint64_t stamp, UndoSnapshot before, UndoSnapshot after) {
-  lastMove_.reset();
   Line* line = lineOf(owner);
-  // Refuses unless the clock is unchanged since `stamp`, meaning no add, undo or redo on any line
-  // since then. For example, add returns 7 and a palette add moves the clock to 8, so amending
-  // stamp 7 fails. The line must also have no taken-back steps.
+  // Refuses unless the clock reads `stamp`, meaning no add on any line since then, and no undo or
+  // redo except one that cancelLast put back. For example, add returns 7 and a palette add moves
+  // the clock to 8, so amending stamp 7 fails. The line must also have no taken-back steps.
+  // A refusal leaves lastMove_ alone, so that cancelLast still works after it. Past the checks
+  // lastMove_ is already empty: the add that made the step cleared it, and a later undo or redo
+  // has either moved the clock or been cancelled.
   if (line == nullptr || clock_ != stamp || line->done == 0 || line->done != line->steps.size()) return false;
   Step& step = line->steps.back();
   if (step.created != stamp) return false;
@@ -126,10 +128,13 @@
   if (!lastMove_) return;
   Line* line = lineOf(lastMove_->owner);
   if (line != nullptr) {
-    // Moves done back the opposite way and restores the old stamp. The clock itself is not wound
-    // back.
+    // Moves done back the opposite way and restores the old stamp.
     Step& step = line->steps[lastMove_->wasUndo ? line->done++ : --line->done];
     step.lastActed = lastMove_->lastActed;
+    // The last tick of the clock was this move's: an add would have cleared lastMove_, and another
+    // undo or redo would have replaced it. Without the tick, the step added last can be amended
+    // again. For example, add returns 7, a redo moves the clock to 8, and cancelling it gives 7.
+    --clock_;
   }
   lastMove_.reset();
 }
